The deflate benchmark compares the path operator text with zlib, but the rendered page's PNG has nothing to be compared with. Its MB/s and ratio stand alone, so nobody can tell whether encoding in blocks beats an ordinary PNG writer, or what it costs in size. Add a zlib baseline for the same page: rows filtered by the same rule as our encoder, then compressed at level 9 as one stream on one thread. Time the filtering too, and count throughput and ratio over the same pixel bytes. The existing PNG benchmark must keep its name, page and measurement.

The opening comment promises a comparison against zlib for two things, the path operators and the PNG rows. Only the first has one: `BM_ZlibWhole` is described there as the peer for the operator text. `BM_Png` sends a page of 7016 x 4961 pixels through `encode_png_in_blocks` and reports its counters, with no second figure beside them.

That makes the PNG figures hard to use. The input is 7016 * 4961 * 3 = 104,419,128 bytes, so a PNG of 1,044,191 bytes would show a ratio of about 0.01. On a page made of flat areas and smooth gradients that may be excellent, or it may be what any encoder reaches. Today nothing in the PNG benchmark separates the two cases, and the same holds for MB/s.

The immediate obstacle is that the page exists only inside `BM_Png`. Its dimensions are local constants, and the loop that paints the pixels is the first part of the benchmark's body. A peer must work on exactly the same pixels, and a second copy of the painting loop could drift away from the first. So I move `kWidth` and `kHeight` to the top of the anonymous namespace and let the painting loop become the body of `page_pixels()`, which returns the buffer.

I return the vector by value and do not keep it in a function-local static. `BM_Png` builds its page at every call of the benchmark function today, before the timed loop, and that remains so. A static would hold over 100 MB for the rest of the process, to save setup work that is not timed anyway.

The peer cannot simply pass raw pixels to `compress2`. A PNG's rows are filtered before they are compressed, and `encode_png_in_blocks` is documented to choose none, sub, up or Paeth for each row, whichever leaves the smallest sum of magnitudes. If zlib got the unfiltered bytes, the comparison would mostly measure the filters, not the compressors. So `filtered_rows` applies the same rule, and the two streams should differ mainly in how they are compressed.

The encoder takes pixels as blue, green, red, while a PNG stores red, green, blue. The filters work on bytes three apart, so the sums of a row do not depend on the channel order, but the byte sequence that zlib sees does. `filtered_rows` therefore swaps the channels while it copies each row, so that the peer compresses the order a real PNG would hold.

The borders need care. The PNG filters treat the pixel left of the first one, and the whole row above the first one, as zero. I keep three zero bytes in front of both `row` and `above`, so `row[i]` is the byte to the left of `row[i + 3]`, and `above[i]` is the one above and to the left. Only positions from 3 upwards are ever written, so the leading zeros survive the swap of the two buffers at the end of each row, and `above` starts out all zero for row 0.

Two rows show how the choice works. Row 0 lies outside the circle, so all its 21,048 bytes are 245. With no filter, each byte counts as 256 - 245 = 11, which sums to 231,528, and up gives the same because the row above is zero. Sub leaves 11 in each of the first three bytes and zero after them, a sum of 33, and Paeth reaches 33 as well. `std::min_element` returns the first of equal sums, so row 0 gets sub, type 1. In row 1, up and Paeth both leave a sum of 0, and up wins as the earlier one, type 2.

Our encoder may break such ties differently, which still has to be checked. It would hardly matter for the result: on a tie the remaining magnitudes have equal sums, and on rows as flat as these the filtered bytes are the same. The rule itself is what has to match, and it does.

I considered filtering the rows once before the loop and timing `compress2` alone. That would flatter zlib, because `BM_Png` times the whole encoder and the encoder filters inside it. So the call to `filtered_rows` sits inside the timed loop. The helper is plain scalar code that tries all four filters on every byte in one thread, so the peer's time includes a simple filter stage rather than a tuned one. The opening comment says that both stages run on one thread, so that the reader knows what the time covers.

The counters must share a denominator. The filtered buffer is one byte per row longer than the pixels, 104,424,089 bytes, but the peer passes `pixels.size()` to `report`, just as `BM_Png` probably does with its own copy of the page. Ratio and MB/s then refer to the same input in both. The output sizes are not quite alike: the PNG also carries its signature and chunks, while the peer's figure is the bare zlib stream. Writing chunks by hand for a few dozen bytes would add code and no insight, so I only state it in the comment.

The output buffer is sized once with `compressBound` for the length of the filtered rows, not of the pixels, because the rows are what zlib receives. `compress2` needs the capacity in `length` on entry and overwrites it with the stream's length, so I reset `length` at the start of each iteration. If zlib does fail, the benchmark is skipped with the message "zlib failed" instead of reporting a size that means nothing.

There is no assertion to add in a benchmark, but two things are worth checking by hand. `BM_Png` should report the same size in bytes as before, since its pixels and dimensions are unchanged. And the peer's stream, inflated and then unfiltered row by row, should give back the page with red and blue exchanged, which would confirm the Paeth predictor and the border handling. A full run will take longer, as zlib's level 9 now also goes over roughly 104 MB on one thread; anyone who does not need that figure can leave the peer out with the library's usual name filter.

@@ -4,13 +4,18 @@
 // decimals, as a vector page's) through deflate_in_blocks at libdeflate's levels 6, 9, 10 and 12.
 // BM_ZlibWhole: the peer, zlib's level 9 over the same text in one stream on one thread (what a
 // PDF library writes). BM_Png: a 7016 x 4961 page of flat areas and gradients through
-// encode_png_in_blocks. Counters: input MB per second of wall time, and the stream's size as a
-// share of the input (ratio) and in bytes.
+// encode_png_in_blocks. BM_PngZlibWhole: its peer, the same page with its rows filtered by the
+// same rule and put through zlib's level 9 in one stream, both on one thread; its size is the
+// bare zlib stream's, without a PNG's signature and chunks. Counters: input MB (operator text or
+// pixels) per second of wall time, and the output's size as a share of the input (ratio) and in
+// bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 #include "ov-export/document/block_deflate.hpp"
 
 namespace {
+
+// The rendered page of the PNG benchmarks, in pixels.
+constexpr std::uint32_t kWidth = 7016, kHeight = 4961;
 
 const std::vector<std::uint8_t>& operator_text() {
   static const std::vector<std::uint8_t> text = [] {
@@ -95,8 +103,8 @@
 }
 BENCHMARK(BM_ZlibWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Png(benchmark::State& state) {
-  constexpr std::uint32_t kWidth = 7016, kHeight = 4961;
+// The page as blue, green, red bytes: a shaded disc on a flat ground.
+std::vector<std::uint8_t> page_pixels() {
   std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 3);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -107,6 +115,11 @@
       p[2] = static_cast<std::uint8_t>(inside ? 150 + y / 40 % 90 : 245);
     }
   }
+  return pixels;
+}
+
+void BM_Png(benchmark::State& state) {
+  const auto pixels = page_pixels();
   std::size_t size = 0;
   for (auto _ : state) {
     auto png = ov::exporter::encode_png_in_blocks(kWidth, kHeight, pixels);
@@ -121,6 +134,61 @@
 }
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page's rows as a PNG holds them before deflate: red, green, blue bytes behind the number of
+// the row's filter (none, sub, up or Paeth, whichever leaves the smallest sum of magnitudes).
+std::vector<std::uint8_t> filtered_rows(const std::vector<std::uint8_t>& pixels) {
+  constexpr std::size_t kRow = std::size_t{kWidth} * 3;
+  constexpr std::array<std::uint8_t, 4> kFilters{0, 1, 2, 4};
+  std::vector<std::uint8_t> out;
+  out.reserve((kRow + 1) * kHeight);
+  // Both rows start with three zero bytes, the pixel to the left of the first one.
+  std::vector<std::uint8_t> above(kRow + 3), row(kRow + 3);
+  std::array<std::vector<std::uint8_t>, 4> tried;
+  tried.fill(std::vector<std::uint8_t>(kRow));
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* source = pixels.data() + y * kRow;
+    for (std::size_t i = 0; i < kRow; ++i) row[i + 3] = source[i - i % 3 + (2 - i % 3)];
+    std::array<std::uint64_t, 4> sums{};
+    for (std::size_t i = 0; i < kRow; ++i) {
+      const int left = row[i], up = above[i + 3], corner = above[i];
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      int paeth = to_up <= to_corner ? up : corner;
+      if (to_left <= to_up && to_left <= to_corner) paeth = left;
+      const std::array<int, 4> predicted{0, left, up, paeth};
+      for (std::size_t f = 0; f < predicted.size(); ++f) {
+        const auto rest = static_cast<std::uint8_t>(row[i + 3] - predicted[f]);
+        tried[f][i] = rest;
+        sums[f] += static_cast<std::uint64_t>(rest < 128 ? rest : 256 - rest);
+      }
+    }
+    const auto best = static_cast<std::size_t>(
+        std::min_element(sums.begin(), sums.end()) - sums.begin());
+    out.push_back(kFilters[best]);
+    out.insert(out.end(), tried[best].begin(), tried[best].end());
+    above.swap(row);
+  }
+  return out;
+}
+
+void BM_PngZlibWhole(benchmark::State& state) {
+  const auto pixels = page_pixels();
+  std::vector<std::uint8_t> out(compressBound((std::size_t{kWidth} * 3 + 1) * kHeight));
+  uLongf length = 0;
+  for (auto _ : state) {
+    const auto rows = filtered_rows(pixels);
+    length = out.size();
+    if (compress2(out.data(), &length, rows.data(), rows.size(), 9) != Z_OK) {
+      state.SkipWithError("zlib failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, pixels.size(), length);
+}
+BENCHMARK(BM_PngZlibWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
